The window shown when the title of the day is over changes its copy button to "Kopirano" after the first click and leaves it so until the window closes. If the clipboard then takes something else, such as a part of the line copied by hand, the button still claims the line is there. The window's title, line and buttons also ignore a change of script while it is open, unlike what is expected of every window. The button should say "Kopirano" only while the clipboard holds the line as shown, and the texts should follow the script.

ShowDailyEnd builds a plain QDialog on the spot, turns the share line into the script of display once, and gives the title and both buttons their texts as it creates them. Nothing in that dialog can set a text again later, apart from the handler of the copy button. That handler puts the line on the clipboard and changes the button to "Kopirano", and no code ever changes it back.

So "Kopirano" really means that the button was clicked at some point. A player reads it as a statement about the clipboard: the line is there, ready to paste. The two meanings agree right after the click and part as soon as anything else is copied.

The window itself invites that case. The comment on the label says that the line is selectable by the pointer so that a part of it can be copied. Suppose the line is "Naslov dana 5/10". The player clicks the button, so the clipboard holds the whole line and the button says "Kopirano". The player then selects "5/10" and copies it with Ctrl+C. Under the present code the clipboard holds "5/10" and the button still says "Kopirano". With the change, the button returns to "&Kopiraj" when the clipboard changes, and its mnemonic comes back with it.

The second gap is the script. ScriptText.h states the rule for windows: each sets its visible texts in one function, called when it is built and again on QEvent::LanguageChange. This dialog has no such function and no changeEvent of its own, so a LanguageChange event leaves its title, line and buttons as they were. The dialog runs modally, so a player probably cannot reach the script menu while it is open. Even so, SetDisplayScript sends the event to every window, and this one should not be an exception.

The two gaps touch each other, because the line is copied as it is shown. Take a window opened in Latin whose line has been copied, and then a change to Cyrillic. Today everything in the window stays Latin. If I only set the texts again, the window would show a Cyrillic line beside "Kopirano" while the clipboard still held the Latin one. The claim therefore has to be checked again whenever the line changes, and not only when the clipboard does.

Both needs call for a window with some state: the share line as the session gives it, and whether the player has copied it here. I make it a small QDialog subclass, DailyEndWindow, in the anonymous namespace of this file. It needs no Q_OBJECT, since it declares no signals or slots, and overriding changeEvent and connecting lambdas work without it. PlayExtras.h stays as it is, and ShowDailyEnd keeps its signature.

For the confirmation I considered a timer that restores "&Kopiraj" after a moment, in the way ArmNotice closes the score notice. It would be simple, but it would still not tell the truth: the button would drop the confirmation while the line was still on the clipboard, and for a short while it could keep the confirmation after the line was gone. QClipboard already emits dataChanged, which is exactly the event that matters, so I use that and need no duration.

QClipboard::ownsClipboard looks like another candidate, but it answers the wrong question. A part of the line copied from the label is also the program's own data, so the program would still own the clipboard in the very case I want to catch. Comparing the clipboard's text with the label's text answers the right question directly. It also copes with the dataChanged that the program's own setText causes, because the text is then equal and the confirmation stays.

I keep a copied_ flag instead of deriving the caption from the clipboard alone. Without it, a window opened while the clipboard already held the same line would start with "Kopirano", although nobody had clicked anything in it. The flag also means that the clipboard is read only after a click in this window, since ShowCopied tests the flag first. That matters because reading the clipboard can mean asking another program for its contents.

Once the comparison fails, the flag is cleared and only another click sets it again. If the player switches to Cyrillic and back to Latin after copying, the button says "&Kopiraj" even though the clipboard may still hold the Latin line. That errs on the harmless side: the player is offered a copy they may not need, and is never told of one that is not there.

The caption gets its own function, separate from SetTexts. A clipboard change should affect the copy button and nothing else, and in particular it should not touch the label, where the player may have just selected a part of the line. SetTexts sets the title, the line and "&Zatvori", and then calls ShowCopied, so the comparison always runs against the line as it is now shown.

The layout work stays in ShowDailyEnd. The new class creates the label and the two buttons and exposes them as public members, as StatisticsWindow does with its controls, and ShowDailyEnd takes them from there to scale their fonts and place them. They are created in the same order as before, the line first and then the copy and close buttons, so the Tab order does not change. The copy button remains the default one, and the close button still accepts the dialog.

The connection to the clipboard has the window as its context object, so it ends when the window is destroyed at the end of ShowDailyEnd. The clipboard outlives the dialog, so this matters: a later copy elsewhere in the program must not reach a window that no longer exists. The class uses QEvent, std::string and std::move directly, so I include their headers instead of relying on others to bring them in.

A test should open the window, click the copy button and expect the clipboard to equal the label's text and the button to say "Kopirano". It should then put another text on the clipboard and expect "&Kopiraj", and click again to see the confirmation return. A second test should copy the line, call SetDisplayScript with the other script, and expect the title, line and buttons in that script with the copy button offering to copy again. A further click should then put the line on the clipboard in the new script.

@@ -1,4 +1,5 @@
-// The items beyond the letters: the hint, the statistics, the sound cues and the quick notice.
+// The items beyond the letters: the hint, the statistics, the sound cues, the quick notice and the
+// window that ends the title of the day.
 #include "PlayExtras.h"
 
 #include "GameSession.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace trivel {
 
@@ -49,6 +53,68 @@
                  std::string(key.Default).c_str());
     return byDefault;
 }
+
+// The window that ends the title of the day: its share line, Kopiraj and Zatvori. Its texts follow
+// the script of display, and Kopirano stands only while the clipboard holds the line as shown.
+class DailyEndWindow final : public QDialog {
+public:
+    // `share` is the line in UTF-8 and Latin; the window shows it in the script of display.
+    DailyEndWindow(std::string share, QWidget* parent)
+        : QDialog(parent), share_(std::move(share)) {
+        // Made in the order Tab goes through them.
+        Line = new QLabel(this);
+        Copy = new QPushButton(this);
+        Close = new QPushButton(this);
+        SetTexts();
+        connect(Copy, &QPushButton::clicked, this, [this] { CopyLine(); });
+        connect(Close, &QPushButton::clicked, this, &QDialog::accept);
+        // Another program, or a part of the line copied by hand, may take the clipboard over.
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+                [this] { ShowCopied(); });
+    }
+
+    QLabel* Line = nullptr;
+    QPushButton* Copy = nullptr;
+    QPushButton* Close = nullptr;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            SetTexts();
+        }
+        QDialog::changeEvent(event);
+    }
+
+private:
+    void SetTexts() {
+        setWindowTitle(Shown("Naslov dana"));
+        Line->setText(Shown(share_));
+        Close->setText(Shown("&Zatvori"));
+        // In another script the line is another text than the one copied.
+        ShowCopied();
+    }
+
+    // The line is copied as it is shown: a player of the Cyrillic shares it in Cyrillic.
+    void CopyLine() {
+        QGuiApplication::clipboard()->setText(Line->text());
+        copied_ = true;
+        ShowCopied();
+    }
+
+    // The copy button's text alone, so that a part selected in the line stays selected. The
+    // clipboard is read only after a copy made here: its text may have to come from another
+    // program.
+    void ShowCopied() {
+        if (copied_ && QGuiApplication::clipboard()->text() != Line->text()) {
+            copied_ = false;
+        }
+        Copy->setText(copied_ ? Shown("Kopirano") : Shown("&Kopiraj"));
+    }
+
+    std::string share_;
+    // Copied by the button, and not replaced on the clipboard since.
+    bool copied_ = false;
+};
 
 } // namespace
 
@@ -162,12 +228,9 @@
 }
 
 void PlayExtras::ShowDailyEnd(const std::string& share) {
-    QDialog window(&window_);
-    window.setWindowTitle(Shown("Naslov dana"));
+    DailyEndWindow window(share, &window_);
     auto* layout = new QVBoxLayout(&window);
-    // The line is copied as it is shown: a player of the Cyrillic shares it in Cyrillic.
-    const QString line = Shown(share);
-    auto* text = new QLabel(line, &window);
+    QLabel* text = window.Line;
     text->setTextFormat(Qt::PlainText);
     // Selected by the pointer to copy a part; no caret blinking after the squares. Tab still
     // reaches it, and a screen reader reads the line whole as the label's name.
@@ -190,19 +253,14 @@
     layout->addWidget(text);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(spacing);
-    auto* copy = new QPushButton(Shown("&Kopiraj"), &window);
-    auto* close = new QPushButton(Shown("&Zatvori"), &window);
+    QPushButton* copy = window.Copy;
+    QPushButton* close = window.Close;
     scaledFont(copy);
     scaledFont(close);
     copy->setDefault(true);
     buttons->addWidget(copy);
     buttons->addWidget(close);
     layout->addLayout(buttons);
-    connect(copy, &QPushButton::clicked, &window, [line, copy] {
-        QGuiApplication::clipboard()->setText(line);
-        copy->setText(Shown("Kopirano"));
-    });
-    connect(close, &QPushButton::clicked, &window, &QDialog::accept);
     window.exec();
 }
 
